A numeric member that arrives as text, such as "9007199254740993", is always turned into a double, so an integer beyond 2^53 can silently change before it goes back out as JSON. The same integer sent as a number is kept exactly. Text that starts with a plain integer fitting in 64 bits should be held as that integer and written out with every digit intact. Fractions, exponents, larger integers and trailing characters should read as they do now, text without a number should still give 0, and members that are read strictly as integers should keep their results.

The cause is in the return type of numberFromText. It scans a decimal prefix, hands it to strtod_l in the C locale, and returns a double whatever the prefix looks like. MemberReader::number then wraps that double in a Value. A value that arrives as a number is assigned unchanged by the next branch, so the integer 9007199254740993 survives while the text "9007199254740993" does not.

With the present lines, the text "9007199254740993" makes strtod return 9007199254740992, because a double has 53 bits of precision and the odd neighbour cannot be represented. When the object is written, the value is a double whose magnitude is not below 9007199254740992.0, so the integral shortcut in write does not apply. The member goes out as a double that is one less than what was received, and no error is raised on the way.

The header describes a number member as holding a boolean, integer or double as received, and Value keeps those kinds apart so that identifiers go back to the script unchanged. Reading integer text as an integer follows that intent. The bundle parse that the SDK module runs on event data reaches such members through its pages and articles, so the loss can happen in ordinary tracking data.

Adjusting write cannot solve this, because the lost digit is already gone by the time write sees the value. Widening its threshold would only print the wrong integer without a fraction. The decision has to be made while the text is still available, when the scan knows whether it has met a point or an exponent.

The smallest change would be for number to call integerFromText first and fall back to numberFromText. That gives wrong answers, because integerFromText stops at the first character that is not a digit: "12.5" would yield 12 and "1e3" would yield 1. The integer path is only right when the accepted number has neither a fraction nor an exponent, and only the decimal scan knows that.

So I separate scanning from conversion. scanDecimal returns a DecimalText with the accepted span, the digits before any point or exponent, the sign, and a flag that says whether the span is a plain integer. Two converters work from that result: doubleFromDecimal for the nearest double, and integerFromDecimal for an exact 64-bit value that is absent on overflow. This also removes the second copy of the white space, sign and digit scan that integerFromText carries today, so the two readers cannot drift apart.

The flag compares the final position of the scan with the end of the integer digits. For "42px" the scan stops right after the digits, so the text counts as an integer and gives 42. For "12e" the exponent has no digit and is not taken, so the position is still at the end of the digits and the result is the integer 12. For "12." the point is consumed, so the value takes the double path and becomes 12.0, as it does now.

numberFromText now returns a Value. When the span is integral and integerFromDecimal succeeds, it returns the integer; otherwise it returns the double. With the new lines, "9007199254740993" becomes the integer 9007199254740993, and write passes it through unchanged because its shortcut only touches doubles. For "12.5kg" the span is "12.5", the flag is false, and the result is the double 12.5, exactly as today.

Overflow needs care, because a number member accepts large text where a strict integer does not. The text "9223372036854775808" is one above the int64_t maximum, so integerFromDecimal returns no value and numberFromText falls back to the double, which is what the present lines give. The text "-9223372036854775808" does fit, because the existing magnitude check allows one more for negatives, and it becomes the exact minimum.

Text without a number must keep reading as 0. When no digit stands on either side of the point, as in "-." or "abc", the span stays empty and doubleFromDecimal returns 0 before calling strtod. The text "-0" is a small special case: it used to become a negative zero double and now becomes the integer 0. The written result is the same, because write already turned the negative zero into the integer 0.

integerFromText keeps its signature and its results. It ignores the span and the flag and uses only the leading digits and the sign, so "-7.9" still gives -7, "abc" still gives 0, and too many digits still give no value. The overflow arithmetic stays as it is apart from reading the sign from the scan result.

The string views in DecimalText point into the text being read, so the result must not outlive that text. Both readers use it immediately and return plain values, which makes this safe. I still want doubleFromDecimal to copy the span into a std::string, because strtod needs a terminator exactly where the scan stopped. The C locale handling also stays, since the process locale must not decide what the decimal point is.

One difference is noticeable in code: after a parse, a member given as plain integer text now answers isInteger rather than isDouble. Numeric comparison on Value ignores the kind, and asDouble and asInteger accept any number, so consumers that read numerically are probably unaffected. In the written form, integers below 2^53 were already emitted without a fraction, so only the larger ones change there.

A test should parse an article whose wordCount is the text "9007199254740993" and check that the JSON holds those exact digits, then do the same with the negative form. Further cases should pin the 64-bit edges, where "9223372036854775807" stays an integer and the next value up becomes a double. It is also worth fixing "42px", "1.5e+3x", "12e" and "abc" at 42, 1500, 12 and 0, since the scan behind them is being reorganised.

@@ -6,7 +6,8 @@
  * errors gain the member name or list index in front of the inner path. For example, a missing
  * title in the first article of the third page reads "pages[2].articles[0]: missing required keys:
  * title". Writing puts "properties" and then each subclass's members into a map, and toJSONString
- * escapes U+2028 and U+2029 in the resulting text.
+ * escapes U+2028 and U+2029 in the resulting text. A numeric member given as text takes the decimal
+ * number the text starts with, and a plain integer that fits in int64_t keeps all its digits.
  */
 #include "engagement/QoModels.h"
 
@@ -75,17 +76,30 @@
     return i;
 }
 
-// The decimal number at the start of the text after white space, else 0. Only decimal
-// notation counts: "inf", "nan" and hexadecimal give 0.
-double numberFromText(std::string_view text)
-{
-    // Only the span the scan accepts is handed to strtod. Text after it, as in "12.5kg", is
-    // ignored.
+// What scanDecimal finds at the start of a text, after white space. The views point into that
+// text and must not outlive it.
+struct DecimalText {
+    // The whole number with its sign, as "-12.5" in " -12.5kg". Empty when there is no number.
+    std::string_view span;
+    // The digits before any point or exponent, without the sign, as "12" in " -12.5kg".
+    std::string_view integerDigits;
+    bool negative { false };
+    // Whether the span is a plain integer, with neither a point nor an exponent.
+    bool integral { false };
+};
+
+// Only decimal notation counts: "inf" and "nan" hold no number, and hexadecimal text ends after
+// its leading 0.
+DecimalText scanDecimal(std::string_view text)
+{
+    // Text after the number, as in "12.5kg", is left out of the span.
+    DecimalText decimal;
     size_t start = skipWhiteSpace(text);
     size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        decimal.negative = text[i++] == '-';
     size_t integerEnd = skipDigits(text, i);
+    decimal.integerDigits = text.substr(i, integerEnd - i);
     bool digits = integerEnd > i;
     i = integerEnd;
     if (i < text.size() && text[i] == '.') {
@@ -94,9 +108,9 @@
         i = fractionEnd;
     }
     // A sign or a point with no digit on either side, as in "-." or "e5", counts as no number and
-    // gives 0.
+    // leaves the span empty.
     if (!digits)
-        return 0;
+        return decimal;
     // An exponent is taken only with at least one digit after its optional sign. So "12e" gives 12
     // and "1.5e+3x" gives 1500.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -107,40 +121,67 @@
         if (exponentEnd > j)
             i = exponentEnd;
     }
+    decimal.span = text.substr(start, i - start);
+    decimal.integral = i == integerEnd;
+    return decimal;
+}
+
+// The double nearest to the scanned number; 0 when there is none.
+double doubleFromDecimal(const DecimalText& decimal)
+{
+    if (decimal.span.empty())
+        return 0;
     // strtod in the C locale: GTK sets the process locale from the environment, and the
-    // prefix holds nothing but a decimal number, so no hexadecimal or "inf" can sneak in.
+    // span holds nothing but a decimal number, so no hexadecimal or "inf" can sneak in.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The copy gives strtod a null-terminated string that ends exactly where the scan stopped,
     // which a string_view slice cannot do.
-    std::string prefix(text.substr(start, i - start));
-    return cLocale ? strtod_l(prefix.c_str(), nullptr, cLocale) : std::strtod(prefix.c_str(), nullptr);
-}
-
-// The integer at the start of the text after white space, else 0; absent on overflow.
-std::optional<int64_t> integerFromText(std::string_view text)
-{
-    // Text after the digits is ignored, so "42px" gives 42, while "abc" gives 0 rather than no
-    // value.
-    size_t i = skipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    size_t end = skipDigits(text, i);
-    if (end == i)
+    std::string number(decimal.span);
+    return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
+}
+
+// The scanned integer digits with their sign, 0 when there are none; absent on overflow. Any
+// fraction or exponent is ignored.
+std::optional<int64_t> integerFromDecimal(const DecimalText& decimal)
+{
+    std::string_view digits = decimal.integerDigits;
+    if (digits.empty())
         return int64_t { 0 };
     uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, magnitude);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)ptr;
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The magnitude is read unsigned, and negatives may go one higher. That lets
     // "-9223372036854775808" fit. It maps straight to the minimum because negating it as int64_t
     // would overflow. More digits than uint64_t holds make from_chars fail, which also gives no
     // value.
-    if (ec != std::errc() || magnitude > maxPositive + (negative ? 1 : 0))
+    if (ec != std::errc() || magnitude > maxPositive + (decimal.negative ? 1 : 0))
         return std::nullopt;
-    if (negative)
+    if (decimal.negative)
         return magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
+}
+
+// The decimal number at the start of the text after white space, else 0. A plain integer that
+// fits in int64_t comes back as an integer, anything else as a double.
+Value numberFromText(std::string_view text)
+{
+    // A double holds every integer only up to 2^53, so "9007199254740993" would lose its last
+    // digit there. Integers beyond int64_t still become the nearest double.
+    auto decimal = scanDecimal(text);
+    if (decimal.integral) {
+        if (auto integer = integerFromDecimal(decimal))
+            return Value(*integer);
+    }
+    return Value(doubleFromDecimal(decimal));
+}
+
+// The integer at the start of the text after white space, else 0; absent on overflow.
+std::optional<int64_t> integerFromText(std::string_view text)
+{
+    // Text after the digits is ignored, so "42px" gives 42, while "abc" gives 0 rather than no
+    // value.
+    return integerFromDecimal(scanDecimal(text));
 }
 
 // A number's integral part toward zero; absent when it is not finite or beyond 64 bits.
@@ -218,15 +259,16 @@
             fail(key, "expected text");
     }
 
-    // Text is read leniently through numberFromText, so "abc" becomes 0 rather than an error.
-    // Numeric values are kept as they came, integer or double.
+    // Text is read leniently through numberFromText, so "abc" becomes 0 rather than an error, and
+    // "42" becomes the integer 42 while "42.5" becomes a double. Numeric values are kept as they
+    // came, boolean, integer or double.
     void number(const char* key, std::optional<Value>& out)
     {
         auto* value = present(key);
         if (!value)
             return;
         if (auto* s = value->asString())
-            out = Value(numberFromText(*s));
+            out = numberFromText(*s);
         else if (value->isNumber())
             out = *value;
         else
@@ -371,7 +413,9 @@
 {
     if (!value)
         return {};
-    // Integral doubles go out without a fraction, as the platform's JSON writer spells them.
+    // Integral doubles go out without a fraction, as the platform's JSON writer spells them. From
+    // 2^53 on a double may already be rounded, so it stays a double. Integers, including those
+    // read from text, go out exactly.
     if (auto d = value->asDouble(); value->isDouble() && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9007199254740992.0)
         return Value(static_cast<int64_t>(*d));
     return *value;
